The test that runs through all four strong association forms only ever passes them an array. It does not check that the retaining forms keep the very object passed in, or that the copying forms send an object "copy". It also does not check when each form lets go of an object.

Please cover objects for every strong form: identity or copy, and release on replacement, clearing, weak takeover, removal of all slots and the end of the owner. Include class objects and separate keys. A leak or a skipped copy would go unnoticed today.

The present check of the strong forms is table-driven. A local `Case` struct pairs each function with a name and a `copies` flag, and the comment on that flag says how the difference is detected: the original array grows after association. That works for arrays, but it says nothing about an `ns::Object` held in a slot, which follows a different path.

The header describes that path: the copying forms keep a copy, and an object is sent "copy" through the runtime. Arrays are copied by the value layer instead. So if the object path simply retained the object, the array loop would still be satisfied. The four forms need the same scrutiny with objects as they get with arrays.

`Notebook` cannot support such a check as it stands. It only overrides `className`, and it is described to the runtime without a builder, so it brings no "copy" of its own to the class. I therefore give it a title and a `copy` member, and I register that member under the selector "copy" in the description. A default constructor stays next to the one that takes a title, because the existing tests build notebooks without arguments.

The copy deliberately does not look like its source, because `copy` appends " copy" to the title. With identical titles, a check could only tell that another object came back, not that our method made it. With the suffix, the title shows that the message reached `Notebook::copy`, and it also shows how many times.

Take a notebook titled "diary" as an example. Through `bu_associateValue` the slot should give back the same pointer, with title "diary". Through `bu_associateCopyOfValue` it should give back a different pointer, with title "diary copy". An array holding "first" that later receives "second" reads size 2 or 1 under the present loop, so that loop separates the same two kinds of form, but only for arrays. I keep its present checks unchanged, apart from where the table lives, and add one read of a second key.

The object test also reads the slot twice and expects the same pointer both times. A copying form should copy when the value is associated, not when it is read. If a read made its own copy, the second read would return another object and the comparison would fail for the two forms whose `copies` flag is true.

The table itself has to be shared, since several tests now walk the same four forms. I move it out of the test body into `StrongForm` and `kStrongForms`, with the same names, functions and flags. Copying the list into every test would be the obvious alternative, but then one list could miss a form without anyone noticing. The comment on `copies` changes too, because it spoke only of the array.

Release is the second half of the need, and it calls for care about what to watch. For a retaining form I could watch the object passed in, but for a copying form that object is not what the slot holds. The helper `associateWatched` therefore passes in a new object, reads the slot back and returns a `std::weak_ptr` to whatever is stored there. One rule then covers all four forms.

A weak pointer has one trap: an empty one also reports itself as expired. If the association stored nothing, every later `expired()` check would pass for the wrong reason. The helper guards against this by expecting the watch to be alive after its temporaries are gone. At that point the slot is the only remaining owner, so the same expectation also shows that the slot really keeps its value.

The release test then follows two keys on one notebook. Associating again under `kNoteKey` must release the first page, and an empty `ns::Value` must release the second, while the page under `kTagKey` survives both steps. Resetting the notebook must finally release that last page. With the "atomic copy" form, for instance, the first watch is alive after the first call and expired after the second, because the replaced copy has no other owner.

Key separation also gets a direct check in the array loop. The present line there only reads the same key on another `Notebook`. Reading `kTagKey` on the same notebook while `kNoteKey` is occupied covers the other direction. This is worth having because the key variables probably all hold the same char, so a lookup by value instead of by address would confuse them.

The weak takeover needs the same treatment. The present lines show a weak association releasing one strong value, watched as `watchStrong`, but they do not go through the table. I add a loop that stores an object through each form, associates `pen` weakly over it, and expects the stored object to be gone. It then sends an empty value through the strong form and reads the slot with `rt::getAssociatedObject`, so that a leftover holder would count as present.

Class objects get a loop of their own, placed before the class slots are removed. Each form stores an object on `notebookClass` under `kTagKey`, the instance must read absent there, and clearing must release the object. I clear in every round because a class lives as long as the process, so the end of the owner would never release the value. The "class note" under `kNoteKey` is untouched by this, so the removal that follows still has something to remove.

The last loop runs after the existing removal of every slot, on the same notebook. Its first round shows that an emptied object accepts associations again, and every round shows that `bu_removeAllAssociatedObjects` releases what that form kept. I rely on the headers for the promise that values are released when replaced, removed or orphaned, and for "copy" being the message sent. The one thing to confirm at build time is that `method<&Notebook::copy>` derives its type encoding from a `const` member that returns `rt::Id`, which it probably does, since getters are described the same way.

@@ -1,10 +1,12 @@
 // Values carried under caller-chosen keys: the strong and copied forms, the weak form and its
-// holder, class objects apart from their instances, and removal of every slot.
+// holder, the release of what the strong forms keep, class objects apart from their instances,
+// and removal of every slot.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BlockUtils/Core/NSObject+BUAssociatedObjects.h"
 #include "BlockUtils/Core/_BUWeakAssociatedObject.h"
@@ -24,33 +26,57 @@
 
 class Notebook : public ns::Object {
 public:
+    Notebook() = default;
+    explicit Notebook(std::string title) : m_title(std::move(title)) {}
+
+    const std::string& title() const { return m_title; }
+    // Answers the "copy" message. The suffix tells a copy from its source and counts the copies.
+    rt::Id copy() const { return std::make_shared<Notebook>(m_title + " copy"); }
+
     // The name reported here is the one rt::describe registers below, and the class-slot test
     // looks it up again through rt::getClass.
     std::string className() const override { return "QVNotebook"; }
+
+private:
+    std::string m_title;
 };
 
 // This runs during static initialization, so the class is known to the runtime before any test
 // looks it up by name.
-const bool kNotebookDescribed = rt::describe<Notebook>("QVNotebook");
+const bool kNotebookDescribed =
+    rt::describe<Notebook>("QVNotebook", [](rt::ClassBuilder<Notebook>& notebook) {
+        notebook.method<&Notebook::copy>("copy");
+    });
 
 using Associate = void (*)(const ns::Object&, const ns::Value&, const void*);
 
+struct StrongForm {
+    const char* name;
+    Associate associate;
+    // Marks the forms expected to store a copy of an array or object, not the one passed in.
+    bool copies;
+};
+const StrongForm kStrongForms[] = {
+    {"retain", bu_associateValue, false},
+    {"atomic retain", bu_atomicallyAssociateValue, false},
+    {"copy", bu_associateCopyOfValue, true},
+    {"atomic copy", bu_atomicallyAssociateCopyOfValue, true},
+};
+
+// Associates a new object through `form` and watches what the slot then holds: the object itself
+// or its copy. The slot is its only owner.
+std::weak_ptr<Notebook> associateWatched(const StrongForm& form, const ns::Object& object,
+                                         const void* key)
+{
+    form.associate(object, ns::Value(std::make_shared<Notebook>("page")), key);
+    std::weak_ptr<Notebook> watch = bu_associatedValueForKey(object, key).asObjectOf<Notebook>();
+    EXPECT_FALSE(watch.expired()) << form.name << ": the slot keeps its value";
+    return watch;
+}
+
 TEST(AssociatedObjects, strong_forms_keep_the_value_and_nil_clears_the_slot)
 {
-    struct Case {
-        const char* name;
-        Associate associate;
-        // Marks the forms expected to store a copy. The test checks it by growing the original
-        // array after association.
-        bool copies;
-    };
-    const Case cases[] = {
-        {"retain", bu_associateValue, false},
-        {"atomic retain", bu_atomicallyAssociateValue, false},
-        {"copy", bu_associateCopyOfValue, true},
-        {"atomic copy", bu_atomicallyAssociateCopyOfValue, true},
-    };
-    for (const Case& each : cases) {
+    for (const StrongForm& each : kStrongForms) {
         auto notebook = std::make_shared<Notebook>();
         EXPECT_TRUE(bu_associatedValueForKey(*notebook, &kNoteKey).isAbsent()) << each.name;
 
@@ -66,11 +92,46 @@
 
         // The same key on another object is another slot.
         EXPECT_TRUE(bu_associatedValueForKey(Notebook(), &kNoteKey).isAbsent()) << each.name;
+        // So is another key on the same object.
+        EXPECT_TRUE(bu_associatedValueForKey(*notebook, &kTagKey).isAbsent()) << each.name;
 
         // An empty ns::Value, sent through the same form, empties the slot, so the next read
         // reports absent.
         each.associate(*notebook, ns::Value(), &kNoteKey);
         EXPECT_TRUE(bu_associatedValueForKey(*notebook, &kNoteKey).isAbsent()) << each.name;
+    }
+}
+
+TEST(AssociatedObjects, retaining_forms_keep_the_object_itself_and_copying_forms_send_it_copy)
+{
+    for (const StrongForm& each : kStrongForms) {
+        auto notebook = std::make_shared<Notebook>();
+        auto diary = std::make_shared<Notebook>("diary");
+        each.associate(*notebook, ns::Value(diary), &kNoteKey);
+        auto kept = bu_associatedValueForKey(*notebook, &kNoteKey).asObjectOf<Notebook>();
+        ASSERT_NE(kept, nullptr) << each.name;
+        EXPECT_EQ(kept == diary, !each.copies) << each.name;
+        EXPECT_EQ(kept->title(), each.copies ? "diary copy" : "diary") << each.name;
+        EXPECT_EQ(bu_associatedValueForKey(*notebook, &kNoteKey).asObject(), kept)
+            << each.name << ": reading makes no copy";
+    }
+}
+
+TEST(AssociatedObjects, strong_forms_release_an_object_once_replaced_cleared_or_orphaned)
+{
+    for (const StrongForm& each : kStrongForms) {
+        auto notebook = std::make_shared<Notebook>();
+        auto watchTagged = associateWatched(each, *notebook, &kTagKey);
+        auto watchFirst = associateWatched(each, *notebook, &kNoteKey);
+        auto watchSecond = associateWatched(each, *notebook, &kNoteKey);
+        EXPECT_TRUE(watchFirst.expired()) << each.name << ": a replaced value is released";
+
+        each.associate(*notebook, ns::Value(), &kNoteKey);
+        EXPECT_TRUE(watchSecond.expired()) << each.name << ": a cleared value is released";
+        EXPECT_FALSE(watchTagged.expired()) << each.name << ": the other key keeps its value";
+
+        notebook.reset();
+        EXPECT_TRUE(watchTagged.expired()) << each.name << ": a value goes with its object";
     }
 }
 
@@ -139,6 +200,16 @@
     bu_weaklyAssociateValue(*notebook, pen, &kTagKey);
     EXPECT_TRUE(watchStrong.expired());
     EXPECT_EQ(bu_associatedValueForKey(*notebook, &kTagKey).asObject(), pen);
+
+    // The same holds for what each strong form keeps, and each can clear a holder away.
+    for (const StrongForm& each : kStrongForms) {
+        auto watchKept = associateWatched(each, *notebook, &kTagKey);
+        bu_weaklyAssociateValue(*notebook, pen, &kTagKey);
+        EXPECT_TRUE(watchKept.expired()) << each.name;
+        each.associate(*notebook, ns::Value(), &kTagKey);
+        // Read raw, so a leftover holder would count as present.
+        EXPECT_TRUE(rt::getAssociatedObject(*notebook, &kTagKey).isAbsent()) << each.name;
+    }
 }
 
 TEST(AssociatedObjects, class_slots_are_apart_from_instances_and_remove_all_clears_every_key)
@@ -151,6 +222,13 @@
     bu_associateValue(*notebook, ns::Value("instance note"), &kNoteKey);
     EXPECT_EQ(bu_associatedValueForKey(*notebookClass, &kNoteKey), ns::Value("class note"));
     EXPECT_EQ(bu_associatedValueForKey(*notebook, &kNoteKey), ns::Value("instance note"));
+    // Each strong form keeps and releases an object on the class without its instance seeing it.
+    for (const StrongForm& each : kStrongForms) {
+        auto watchCover = associateWatched(each, *notebookClass, &kTagKey);
+        EXPECT_TRUE(bu_associatedValueForKey(*notebook, &kTagKey).isAbsent()) << each.name;
+        each.associate(*notebookClass, ns::Value(), &kTagKey);
+        EXPECT_TRUE(watchCover.expired()) << each.name;
+    }
     bu_removeAllAssociatedObjects(*notebookClass);
     EXPECT_TRUE(bu_associatedValueForKey(*notebookClass, &kNoteKey).isAbsent());
     EXPECT_EQ(bu_associatedValueForKey(*notebook, &kNoteKey), ns::Value("instance note"));
@@ -171,6 +249,14 @@
     // Every slot is read raw, so a leftover holder would count as present.
     for (const char* key : {&kNoteKey, &kTagKey, &kForeignKey})
         EXPECT_TRUE(rt::getAssociatedObject(*notebook, key).isAbsent());
+
+    // The emptied object takes values again, and removal releases what each strong form kept.
+    for (const StrongForm& each : kStrongForms) {
+        auto watchPage = associateWatched(each, *notebook, &kNoteKey);
+        bu_removeAllAssociatedObjects(*notebook);
+        EXPECT_TRUE(watchPage.expired()) << each.name;
+        EXPECT_TRUE(bu_associatedValueForKey(*notebook, &kNoteKey).isAbsent()) << each.name;
+    }
 }
 
 } // namespace
